The tournament pictures are meant to stop the forge when one of their words cannot be shown properly, but some words escape that rule. If an edition word on the season background is missing, empty or too wide, the picture is still produced, with a gap or with overlapping or cut-off text. The bracketed second line of a title banner and the two characters of a prefecture mark are not checked for width either, and a too-short prefecture name goes unreported. These faults should be reported on stderr and yield no picture, so that bad data never ships unnoticed. Pictures whose words fit must stay as they are.

The comment at the top of the file promises that a word that does not fit its picture stops the forge. I compare that promise with the places that draw words, and three of them do not keep it: the edition words on the season background, the bracketed second line of a title banner, and the stacked characters of the prefecture marks. In each case the text goes straight to Text or TextCentred, and its width is never measured.

The edition words are the clearest case. Word prints "forge: tournament table has no word ..." for a missing key and then returns an empty string. LowerBand passes that string to Text, which has nothing to draw, and Backgrounds pushes the season frame as if all were well. A row that exists but holds no text is worse, because Word finds the key and prints nothing at all.

Width matters there too. EditionBefore starts at x 522 and EditionAfter at x 555, so a first word wider than 33 pixels runs into the second. The season canvas is 640 pixels wide, so a second word wider than 85 pixels is cut off at the right edge. Today neither fault leaves any trace beyond the wrong picture.

For the failure itself I follow the convention of this file: a maker that finds a bad word returns no frames. The archive builder probably treats a picture without frames as an error, since the file relies on that elsewhere, but I still have to confirm it there. Throwing or calling exit from a drawing function would add a second way of failing, and the DrawFn signature has no other channel for an error.

I put the test itself into one small function, Fits, which takes the text, its style, the room in pixels and two strings for the message. It accepts a text that is not empty and whose TextWidth is at most the room, so a word exactly as wide as its room passes. Otherwise it says on stderr that the word is missing or wider than that number of pixels. Making Word itself fail would not be enough, because Word knows neither the style nor the position of the text, and the subtitle and the marks are only parts of longer strings.

The edition words need a result that Backgrounds can act on. LowerBand could return a bool, but two of its three calls pass false for edition, so the result would mean nothing for them. I prefer to take the words out of LowerBand into EditionWords, which returns whether it has drawn them, and to drop the edition parameter. Only the season background calls it, directly after its LowerBand call, so the drawing order and the coordinates of that frame remain the same. EditionWords evaluates both checks before it returns, so two bad rows are reported in one run instead of one after the other.

Take a labels file without EditionAfter. At present stderr gets the line from Word, Text receives an empty string, and Backgrounds still returns three frames. With the new code the same line from Word appears, followed by "forge: tournament edition word EditionAfter is missing or wider than 85 pixels", and Backgrounds returns an empty vector. If both words are present and 12 pixels wide, 12 is within both 33 and 85, and the words are drawn at 522 and 555, y 401, as they are now.

For the banner, the second line is centred in a box that is 176 pixels wide, the full width of the frame. A subtitle of 180 pixels therefore cannot fit, and its outer columns probably fall outside the canvas, where Set ignores them. I allow it 166 pixels, which leaves 5 pixels on each side and keeps the text within the plate's border. With that limit, the 180-pixel subtitle is reported and ok becomes false, while one of 166 pixels is still drawn in the same box at y 25. I do not add a smaller fallback size, because the line is already set at 11 pixels and a shorter name is the better remedy.

The marks have a slightly different weakness. The code takes bytes 0 to 2 and bytes 3 to 5 of the name as two characters. A name with a single three-byte character gives an empty second part, so the lower half of the plate stays bare and nobody is told. A name shorter than three bytes makes substr(3, 3) throw std::out_of_range, which is a poor way to learn about a bad row. I read the second part only when the name is longer than three bytes, and I check both parts against the 14 pixels of the plate.

The width check also catches most names that break the three-byte assumption. Three Latin letters in one half are normally wider than 14 pixels at size 11 in bold, so they are refused instead of being clipped. It is not a full UTF-8 check, and I do not claim that it is one. The real names are Japanese and begin with characters of three bytes, so a proper decoder would be more than this picture needs. The message carries the prefecture's index, which is enough to find the row.

Two things deserve a look before this goes in. The current labels have to pass the new limits with the fonts that the forge uses, which I expect, since a word beyond them would already look wrong. Also, the edition digits probably go between the two words at run time, but their exact position is decided elsewhere. I therefore limit the first word by the start of the second, which this code does fix, and do not guess a tighter bound.

A test should pin down both sides. With the shipped data, the backgrounds maker returns three frames, the marks maker 49 and the banner maker six, with the same pixels as before. With a labels file that lacks an edition word, leaves it empty or makes it too wide, the backgrounds maker returns no frames, and the same holds for the banner maker with an overlong bracketed part. The comment at the top should also mention the edition words and missing words, so that it describes what the code then does.

@@ -1,10 +1,10 @@
 // Pictures of the tournament table: the backgrounds (the season's, the
 // full view's lower panel, the tournament mode's), the view button's two
 // labels, the edition and run digits, the 49 prefecture marks that fit a
-// name card and the tournaments' title banners. The button words come from
-// tournament.lines, the titles from schedule.lines (the tournaments' own
-// names) and the marks from the world's prefectures; a word that does not
-// fit its picture stops the forge.
+// name card and the tournaments' title banners. The button and edition words
+// come from tournament.lines, the titles from schedule.lines (the
+// tournaments' own names) and the marks from the world's prefectures; a word
+// that is missing or does not fit its picture stops the forge.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,6 +40,14 @@
   return it->second;
 }
 
+// Whether a text is there and at most `room` pixels wide in its style; a
+// fault is reported with the kind of word and its key.
+bool Fits(const std::string& text, const TextStyle& style, int room, const char* kind, const std::string& key) {
+  if (!text.empty() && TextWidth(text, style) <= room) return true;
+  std::fprintf(stderr, "forge: tournament %s %s is missing or wider than %d pixels\n", kind, key.c_str(), room);
+  return false;
+}
+
 constexpr Rgb kPaper{246, 240, 222};
 constexpr Rgb kPaperMode{228, 240, 226};
 constexpr Rgb kPanel{36, 52, 92};
@@ -48,7 +56,7 @@
 
 // The band under the cards: the overview strip's well on the left, the
 // place of the button, the edition and the title on the right.
-void LowerBand(Canvas& c, int y, Rgb panel, bool well, bool edition) {
+void LowerBand(Canvas& c, int y, Rgb panel, bool well) {
   Gradient(c, 0, y, 640, c.h - y,
            Ramp(panel,
                 {static_cast<std::uint8_t>(panel.r / 2), static_cast<std::uint8_t>(panel.g / 2),
@@ -56,11 +64,25 @@
                 6));
   FillRect(c, 0, y, 640, 2, C({200, 180, 120}));
   if (well) Bevel(c, 3, 368, 449, 104, C(kWell), 2, true);
-  if (edition) {
-    TextStyle ts{12, kWhite, Face::Gothic, true};
-    Text(c, 522, 401, Word(Words(), "EditionBefore"), ts);
-    Text(c, 555, 401, Word(Words(), "EditionAfter"), ts);
-  }
+}
+
+// The words before and after the edition's number, on the season's lower
+// band. False, with nothing drawn, when one is missing, the first would run
+// into the second or the second would leave the picture.
+bool EditionWords(Canvas& c) {
+  constexpr int kBeforeX = 522;
+  constexpr int kAfterX = 555;
+  constexpr int kTop = 401;
+  const TextStyle ts{12, kWhite, Face::Gothic, true};
+  const std::string before = Word(Words(), "EditionBefore");
+  const std::string after = Word(Words(), "EditionAfter");
+  // Both are checked first, so that one run reports both faults.
+  const bool before_fits = Fits(before, ts, kAfterX - kBeforeX, "edition word", "EditionBefore");
+  const bool after_fits = Fits(after, ts, c.w - kAfterX, "edition word", "EditionAfter");
+  if (!before_fits || !after_fits) return false;
+  Text(c, kBeforeX, kTop, before, ts);
+  Text(c, kAfterX, kTop, after, ts);
+  return true;
 }
 
 void Paper(Canvas& c, Rgb paper) {
@@ -79,14 +101,15 @@
   std::vector<Frame> out;
   Frame season{Canvas(640, 480, kWhite), -1};
   Paper(season.canvas, kPaper);
-  LowerBand(season.canvas, 361, kPanel, true, true);
+  LowerBand(season.canvas, 361, kPanel, true);
+  if (!EditionWords(season.canvas)) return {};
   out.push_back(std::move(season));
   Frame panel{Canvas(640, 119, kWhite), -1};
-  LowerBand(panel.canvas, 0, kPanel, false, false);
+  LowerBand(panel.canvas, 0, kPanel, false);
   out.push_back(std::move(panel));
   Frame mode{Canvas(640, 480, kWhite), -1};
   Paper(mode.canvas, kPaperMode);
-  LowerBand(mode.canvas, 361, kPanelMode, true, false);
+  LowerBand(mode.canvas, 361, kPanelMode, true);
   out.push_back(std::move(mode));
   return out;
 }
@@ -121,15 +144,25 @@
   static const Rgb kRegion[forge::kRegions] = {{70, 110, 190},  {60, 140, 150}, {80, 140, 70},  {190, 70, 80},
                                                {120, 100, 170}, {200, 130, 50}, {170, 80, 140}, {60, 120, 110},
                                                {150, 120, 60},  {200, 90, 60}};
-  return Frames(forge::kPrefectures, 14, 28, [&](Canvas& c, int p) {
+  bool ok = true;
+  std::vector<Frame> out = Frames(forge::kPrefectures, 14, 28, [&](Canvas& c, int p) {
     const forge::PrefectureRule& rule = forge::kPrefectureRules[static_cast<std::size_t>(p)];
     FillRoundRect(c, 0, 0, 14, 28, 3, C(kRegion[rule.region]));
     const std::string name = rule.name;
     // Two UTF-8 characters of three bytes each.
-    TextStyle ts{11, kWhite, Face::Gothic, true};
-    TextCentred(c, 0, 1, 14, 13, name.substr(0, 3), ts);
-    TextCentred(c, 0, 14, 14, 13, name.substr(3, 3), ts);
+    const std::string upper = name.substr(0, 3);
+    const std::string lower = name.size() > 3 ? name.substr(3, 3) : std::string();
+    const TextStyle ts{11, kWhite, Face::Gothic, true};
+    if (!Fits(upper, ts, 14, "upper mark of prefecture", std::to_string(p)) ||
+        !Fits(lower, ts, 14, "lower mark of prefecture", std::to_string(p))) {
+      ok = false;
+      return;
+    }
+    TextCentred(c, 0, 1, 14, 13, upper, ts);
+    TextCentred(c, 0, 14, 14, 13, lower, ts);
   });
+  if (!ok) out.clear();
+  return out;
 }
 
 // Frames 0 autumn qualifier, 2 autumn regional, 3 spring invitational, 4
@@ -163,6 +196,10 @@
     } else {
       TextCentred(c, 0, 5, 176, 22, name, ts);
       TextStyle small{11, C({250, 230, 170}), Face::Gothic, true};
+      if (!Fits(sub, small, 166, "subtitle", kKeys[n])) {
+        ok = false;
+        return;
+      }
       TextCentred(c, 0, 25, 176, 18, sub, small);
     }
   });
